Printing a window's texts and restoring a window with --restore each have their own full walk over the top-level windows, and both repeat the caption match and the count of matches. A fix to the matching has to be made twice, and the real difference between the modes is hard to see. Keep that logic in one place, with the same output, restored windows and exit codes.

Visit and Restore are both EnumWindows callbacks, and most of their bodies is the same work. Each casts param back to a Search, compares TextOf(hwnd) with search.caption, increments search.found and returns TRUE so that the enumeration goes on. They differ in two points. Visit accepts a visible window and enumerates its children with PrintChild, while Restore accepts a window without an owner and calls ShowWindow with SW_RESTORE. The duplication hides this, because one callback tests for a mismatch and returns early, while the other tests for a match and nests its action.

I want one callback, Visit, and a restore flag in Search beside the caption. wmain already computes restore from the arguments, so it can put that value into the Search instead of using it to choose a callback. Two callbacks sharing a matching helper would still repeat the cast, the count and the return. Function pointers for the filter and the action in Search would be more machinery than two fixed modes need. With a flag, the filter and the action each become one visible choice inside Visit.

The two filters must stay separate. Take a hidden window without an owner whose caption is "Setup". Today the printing mode skips it, so found stays 0 and the exit code is 1, while --restore calls ShowWindow on it, so found is 1 and the exit code is 0. A visible dialog with the same caption that has an owner gives the opposite: printing counts it and enumerates its children, and --restore passes over it. In the merged Visit, eligible comes from IsWindowVisible when restore is false and from the GW_OWNER test when restore is true, so both windows get the same results as before. Requiring both conditions in both modes would be shorter, but it would break both examples.

One detail of the order does change. Restore reads the caption first and checks the owner afterwards, whereas the merged callback checks eligibility first in both modes, as Visit does now. Both conditions must still hold, so the same windows match. The only effect is that --restore no longer asks owned windows for their text, which saves messages to windows it would reject anyway. The printing mode keeps its present order: a hidden window is rejected before its text is requested.

The flag has to sit between caption and found in Search, so that the braced initialiser in wmain can set the first two members and leave found at its default of 0. A test should pin down both modes on the two example windows, including the exit codes. It should also use two matching windows at once, since the callback must keep returning TRUE after a match for the second one to be handled.

@@ -59,24 +59,24 @@
 
 struct Search {
     std::wstring caption;
+    bool restore = false; // restore the windows found instead of printing their texts
     int found = 0;
 };
 
+// Handles one top-level window. Printing looks at visible windows, owned ones included;
+// restoring looks at windows without an owner, whether they are visible or not.
 BOOL CALLBACK Visit(HWND hwnd, LPARAM param) {
     auto& search = *reinterpret_cast<Search*>(param);
-    if (!IsWindowVisible(hwnd) || TextOf(hwnd) != search.caption) {
+    const bool eligible = search.restore ? GetWindow(hwnd, GW_OWNER) == nullptr
+                                         : IsWindowVisible(hwnd) != FALSE;
+    if (!eligible || TextOf(hwnd) != search.caption) {
         return TRUE;
     }
     ++search.found;
-    EnumChildWindows(hwnd, PrintChild, 0);
-    return TRUE;
-}
-
-BOOL CALLBACK Restore(HWND hwnd, LPARAM param) {
-    auto& search = *reinterpret_cast<Search*>(param);
-    if (TextOf(hwnd) == search.caption && GetWindow(hwnd, GW_OWNER) == nullptr) {
-        ++search.found;
+    if (search.restore) {
         ShowWindow(hwnd, SW_RESTORE);
+    } else {
+        EnumChildWindows(hwnd, PrintChild, 0);
     }
     return TRUE;
 }
@@ -90,8 +90,8 @@
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);
-    Search search{argv[argc - 1]};
-    EnumWindows(restore ? Restore : Visit, reinterpret_cast<LPARAM>(&search));
+    Search search{argv[argc - 1], restore};
+    EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
     std::fflush(stdout);
     return search.found > 0 ? 0 : 1;
 }
